The screenshot tests check a saved picture by three letters of its signature and a minimum file size. A picture with the wrong dimensions, or one cut off near its end, could pass. The tests should confirm that a saved picture is structurally complete and measures four times the page in each direction: 1280 × 800 for the game's page, and the matching size for pages of other shapes. They should also confirm that, after a save fails on a full disk, the next save of that second gets the same name and is complete. Existing checks stay.

The success test asks little of the picture itself. After a save it compares the path, looks for "PNG" at bytes 1 to 3 of the file, and requires more than 50,000 bytes. The scale is the visible promise of this feature, since `SaveScreenshot` is declared to draw each page pixel as a 4 × 4 square, yet no expectation around that save mentions a width or a height. The byte count is there for the sake of the full-disk case, as its comment says, and it says nothing about dimensions.

Two kinds of wrong file can therefore pass. Suppose the 320 × 200 page gives a file that stops after 60,000 bytes, in the middle of its image data. Bytes 1 to 3 are still "PNG" and 60,000 exceeds 50,000, so both checks succeed. Likewise, a header that swaps width and height leaves those three letters untouched and need not change the file's length at all.

PNG makes both faults cheap to detect without a decoder. The file begins with a fixed signature of 8 bytes, followed by chunks. Each chunk has a length, a type, its data and a checksum, so it takes 12 bytes plus its data. The first chunk is IHDR, which puts the width at byte 16 and the height at byte 20, both with the most significant byte first. The last chunk is IEND. A small helper, `PngSize`, can check the signature and IHDR, then step from chunk to chunk until an IEND ends exactly at the end of the file.

I want `PngSize` to answer with a string: the dimensions for a structurally complete file, otherwise a short description of the fault. One `EXPECT_EQ` then covers both properties, and a failure prints something useful. For the complete picture of the default page it answers "1280x800". For the file of 60,000 bytes, the length of the interrupted chunk carries the position past the end, the loop stops, and the answer is "no IEND chunk at the end". With swapped dimensions the answer is "800x1280", which fails the comparison as well.

Decoding the pixels would prove more, because it would also cover the palette colours. It would need either a decoding library in the tests or assumptions about how the writer stores its rows, and I would rather not bind this test to the encoding. The chunk walk relies on the PNG format alone, so a different compression level or a different split of the image data does not disturb it. It does not verify checksums or pixel values, and I accept that limit.

The game's page alone cannot tell a scaled picture from a size fixed at 1280 × 800. `APage` therefore needs a width and a height, with 320 and 200 as defaults so that the existing calls get the same page as before. Its loop has to count `width * height` pixels instead of `320 * 200`, so that the indices always match the dimensions. Its comment also needs care: the claim that the PNG is far larger than a stdio buffer holds at the game's size but not for a tiny page, so the comment should say so.

A new test then saves three pages. A 640 × 350 page must give "2560x1400", a 48 × 100 page must give "192x400" because it is higher than it is wide, and a single pixel must give "4x4". I write the expected sizes out as literals rather than multiplying by the production constant, since a wrong constant would otherwise be wrong on both sides. All three saves use the same `kWhen`, so the later ones fall on numbered names, and the test reads whichever path the save reports.

The full-disk test also stops one step early. It shows that the failed save leaves the folder empty, but not that saving works afterwards. Once the `FileSizeLimit` object is out of scope, the same call with the same time should succeed, take the plain `Name()` without a suffix, and produce a complete 1280 × 800 picture. This follows from the empty folder and from what the success test already expects of a first save. I use `EXPECT_TRUE` there, so a failure does not hide the check on the folder that cannot be made.

The picture that skips to the "-4" name deserves the same comparison, because so far only its path is checked. The three-letter check and the size check stay as they are: the first is now implied by the signature comparison, but it does no harm. In the includes, `<cstddef>` and `<cstdint>` should be named directly, because the helpers work with `std::size_t` and fixed-width integers. The production code needs no change for any of this, since the expectations only restate what the save function's declaration promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A page of many colours: its PNG is far larger than a stdio buffer, so a
-// full disk shows in the middle of the writing, not only at the close.
-PagePicture APage() {
+// A page of many colours: at the game's size its PNG is far larger than a
+// stdio buffer, so a full disk shows in the middle of the writing, not only
+// at the close.
+PagePicture APage(int width = 320, int height = 200) {
   PagePicture picture;
-  picture.width = 320;
-  picture.height = 200;
+  picture.width = width;
+  picture.height = height;
   std::uint32_t noise = 1;
-  for (std::size_t i = 0; i < 320 * 200; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
     noise = noise * 1'103'515'245 + 12'345;
     picture.indices.push_back(static_cast<std::uint8_t>(noise >> 28));
   }
@@ -37,6 +40,29 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at `at`, the most significant first, as PNG keeps numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// "1280x800" for a whole PNG of that size: its chunks follow one another
+// from IHDR to an IEND that ends the file. Else what is wrong with it.
+std::string PngSize(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "no IHDR chunk at the front";
+  // A chunk is a length, a type, the data and a checksum: 12 bytes and the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + std::size_t{BigEndian(png, at)};
+    if (last && at == png.size()) {
+      return std::to_string(BigEndian(png, 16)) + "x" + std::to_string(BigEndian(png, 20));
+    }
+  }
+  return "no IEND chunk at the end";
 }
 
 class Screenshot : public ::testing::Test {
@@ -54,6 +80,7 @@
   ASSERT_TRUE(SaveScreenshot(APage(), folder_.string(), kWhen, &path, &problem)) << problem;
   EXPECT_EQ(path, (folder_ / Name()).string());
   EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(Contents(path)), "1280x800");
   EXPECT_GT(fs::file_size(path), 50'000u);  // the full disk below fills it in the middle
   // A pipe and a link to a file elsewhere at the next names: skipped, never
   // opened or written through.
@@ -62,7 +89,21 @@
   fs::create_symlink(scratch_ / "elsewhere.txt", folder_ / Name("-3"));
   ASSERT_TRUE(SaveScreenshot(APage(), folder_.string(), kWhen, &path, &problem)) << problem;
   EXPECT_EQ(path, (folder_ / Name("-4")).string());
+  EXPECT_EQ(PngSize(Contents(path)), "1280x800");
   EXPECT_EQ(Contents(scratch_ / "elsewhere.txt"), "kept");
+}
+
+TEST_F(Screenshot, APictureIsTheWholePageAtFourTimesItsSize) {
+  const struct {
+    int width, height;
+    const char* size;
+  } pages[] = {{640, 350, "2560x1400"}, {48, 100, "192x400"}, {1, 1, "4x4"}};
+  std::string path, problem;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.size);
+    ASSERT_TRUE(SaveScreenshot(APage(page.width, page.height), folder_.string(), kWhen, &path, &problem)) << problem;
+    EXPECT_EQ(PngSize(Contents(path)), page.size);
+  }
 }
 
 TEST_F(Screenshot, AFailureNamesThePathAndTheReasonAndLeavesNoFile) {
@@ -74,6 +115,10 @@
   }
   EXPECT_EQ(problem, "cannot write " + (folder_ / Name()).string() + ": File too large");
   EXPECT_TRUE(fs::is_empty(folder_));
+  // With room on the disk again the name is free, and the picture is whole.
+  EXPECT_TRUE(SaveScreenshot(APage(), folder_.string(), kWhen, &path, &problem)) << problem;
+  EXPECT_EQ(path, (folder_ / Name()).string());
+  EXPECT_EQ(PngSize(Contents(path)), "1280x800");
   std::ofstream(scratch_ / "file") << "x";
   EXPECT_FALSE(SaveScreenshot(APage(), scratch_ / "file/Pictures", kWhen, &path, &problem));
   EXPECT_EQ(problem, "cannot make the folder " + (scratch_ / "file/Pictures") + ": Not a directory");
